The comparison of audit records with their golden files goes through all its chain files inside a single test. When one audit raises an error, the chains after it are never audited, and one chain cannot be run alone. In the case that swaps intA's list for an empty one, such an error also skips the step that publishes the full lists again. Each chain should run, fail and be selectable by itself under its case name. The full lists should be published again even after a failure. Golden files and existing checks stay as they are.

The golden comparison is one TEST_F, RegistroDeCadaArquivoDeCadeiaIgualAoGolden. It builds a local array of Caso and loops over it: write the chain file, run Auditar, check the folders and sizes, replace the variable values with marks, compare with a golden file. gtest counts all of that as one test, however many chains the array holds.

Auditar reports its failures by raising, and the loop has nothing around the call. A failed EXPECT lets the loop go on, but an exception leaves the whole test body. The remaining chains are then not audited, and the report does not say that they were skipped. That is a poor property for a table whose purpose is to show which kinds of chain changed.

Suppose Auditar raises for expirado_agora. Under the present lines the test ends there, so revogado_antes_da_entrega and everything after it in the array give no result. With one test per chain, IgualAoGolden/expirado_agora fails and IgualAoGolden/revogado_antes_da_entrega still runs and gives its own verdict. I can also select either of them with a gtest filter, which a loop cannot offer.

The loop also guards shared state weakly. For revogado_fora_da_lista it publishes an empty list for intA and puts the real lists back after the audit with a plain statement. If the compared audit raises, that statement is skipped and the server goes on serving the empty list. The fixture probably publishes the lists again when its next test starts, but another suite in the same process would have no such protection.

gtest's value-parameterized tests fit this directly. I considered a try and catch inside the loop, which would let the later chains run. It would still report one test, would not allow a single chain to be selected, and would leave every chain in the same folders. A separate TEST_F per chain would give the isolation, at the price of repeating the same body for every row.

The deliveries are the awkward part of the move. The present array stores computed values: the current time, the end of validity of bom plus umSegundo, the revocation plus or minus something. gtest evaluates a parameter table while it registers tests, before any fixture exists. Computing those values there would make the test PKI just to list the tests, and local times would be taken before the fixture has set its time zone.

So entrega becomes a pointer to a function, and the test body calls it once, after SetUp. Lambdas without captures convert to such a pointer, and umSegundo can be used inside them without a capture because it is a constexpr double that is only read. The rows that name agora stay as they are, since agora is now a local lambda in the function that returns the table.

One call per test matters for agora. The same value has to go into the auditor and into the search for the text that becomes <ENTREGA>. Two calls could differ by a millisecond, the replacement would find nothing, and the golden comparison would fail at random. I therefore keep the result in a local variable and pass it to the function that applies the marks.

The revocation moment becomes a function, revogacao, which reads it from intA's list through dataRevogacao. In revogado_na_entrega the delivery is exactly that moment. The revocation is still replaced first, so both dates come out as <REVOGACAO>, and the later replacement for <ENTREGA> finds nothing, as today. In revogado_depois_da_entrega the two values are one second apart, so each gets its own mark. The assertion that the moment is not 0 stays and now runs in every case.

The marking code moves into a member function of a fixture that derives from AuditoriaCertificado and takes the case as its parameter. It returns the marked text, and the test body compares it. This keeps the body to what is audited and what is checked, while the replacements and their order stay the same. The size of the chain file comes from the auditor's own CaminhoArquivoP7b, which is also one of the dumped lines.

Every chain now gets a fixture of its own, so its installation folder, scratch folder and verifier start fresh. The test should not depend on what an earlier chain left behind. The one case that needs a list kept from before, revogado_fora_da_lista, already runs its own extra audit ahead of the swap, and that stays. The comment about comparing the list size before the next download loses its reason, because nothing else writes to that folder after the compared audit.

Putting the lists back belongs in TearDown, which gtest runs after a body that raised or failed an assertion. publicaListas publishes the current list of every CA, so it is harmless after tests that swapped nothing. The explicit call in the middle of the golden test can then go. The golden comparison itself does not read from the server, so publishing a little later changes no result.

The case name becomes the suffix of the test name, and it keeps naming the chain file and the golden file under auditoria/. The names hold just letters and underscores, which gtest accepts, and gtest refuses duplicates, so the uniqueness the comment asks for is now enforced. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, pointers included. The old test name disappears, so a filter that uses it needs the new one.

The cost is one environment per chain. If the build registers every gtest case as a separate process, each one also makes its own PKI, which still has to be checked against the total running time; the RSA keys are kept between test processes, so the slowest part is probably not repeated. No new golden file is needed, since names and text stay the same. All existing checks carry over: the folders before and after, both file sizes, the list path, and the whole record.

@@ -20,6 +20,9 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tavir;
 using tavir::test::ambientePki;
@@ -151,6 +154,9 @@
         // The stalled-server test ends with the server still silent, and a later suite that uses
         // the same server would wait for its answers in vain.
         ambientePki().http.silencia(false);
+        // A test that swapped a list may have ended early, by an error of the audit. Publishing
+        // here puts the list back in that case too.
+        ambientePki().publicaListas();
         qputenv("TAVIR_HOME", homeAnterior);
     }
 
@@ -235,49 +241,60 @@
     EXPECT_EQ(a.Cert_FinValidade(), QStringLiteral("30/12/1899 00:00:00:000"));
 }
 
-// Runs one audit per case and compares the whole record with a golden file, so a change in any
-// dumped field shows up. It also checks that the audit leaves the data and trust folders as they
-// were.
-TEST_F(AuditoriaCertificado, RegistroDeCadaArquivoDeCadeiaIgualAoGolden)
-{
-    const test::PkiTeste &pki = *ambientePki().pki;
-    const format::TDateTime agora = format::fromQDateTime(QDateTime::currentDateTime());
-    // Taken from intA's published list because three cases place their delivery relative to this
-    // exact second.
-    const format::TDateTime revogacao = dataRevogacao(pki.crl(QStringLiteral("intA")));
-    ASSERT_NE(revogacao, 0);
-    const CertificateRef bom = certificadoDaPki(QStringLiteral("bom"));
-    const QString kidB = TUteisVerificacaoCertificado::KID(*certificadoDaPki(QStringLiteral("raizB")));
+namespace {
+
+// Taken from intA's published list because three cases place their delivery relative to this exact
+// second.
+format::TDateTime revogacao()
+{
+    return dataRevogacao(ambientePki().pki->crl(QStringLiteral("intA")));
+}
+
+// `nome` also names the test, the chain file and the golden file, so it has to be unique among the
+// cases. `titular` is the certificate whose thumbprint, serial and validity are replaced by marks;
+// in so_autoridade that is intA itself, since the chain has no end entity.
+struct CasoDeCadeia
+{
+    const char *nome;
+    QStringList cadeia;
+    // A function and not a value: gtest reads the table before any test runs, when the fixture's
+    // zone is not set yet and asking for a certificate would make the PKI just to list the tests.
+    format::TDateTime (*entrega)();
+    const char *titular;
+    // When set, the case runs an extra audit first and then publishes an empty list for intA,
+    // before the audit that is compared.
+    bool listaSemOTitular = false;
+};
+
+// gtest finds this by its name; without it, a failure would show the bytes of the struct.
+void PrintTo(const CasoDeCadeia &c, std::ostream *saida)
+{
+    *saida << c.nome;
+}
+
+//! The chain files whose records are compared with golden files.
+std::vector<CasoDeCadeia> casosDeCadeia()
+{
+    const auto agora = [] { return format::fromQDateTime(QDateTime::currentDateTime()); };
     // TDateTime is measured in days, so a second is 1/86400 of one. It puts a delivery just after
     // the end of validity or just before the revocation.
-    const format::TDateTime umSegundo = 1.0 / 86400;
-
-    // `nome` also names the chain file and the golden file, so it has to be unique among the
-    // cases. `titular` is the certificate whose thumbprint, serial and validity are replaced by
-    // marks; in so_autoridade that is intA itself, since the chain has no end entity.
-    struct Caso
-    {
-        const char *nome;
-        QStringList cadeia;
-        format::TDateTime entrega;
-        const char *titular;
-        // When set, the case runs an extra audit first and then publishes an empty list for intA,
-        // before the audit that is compared.
-        bool listaSemOTitular = false;
-    };
+    constexpr format::TDateTime umSegundo = 1.0 / 86400;
     const QString raizA = QStringLiteral("raizA"), intA = QStringLiteral("intA");
     // The deliveries around the revocation are one day after it, the moment itself and one second
     // before it, so the golden files pin down on which side the boundary falls.
     // expirado_na_entrega does the same for the end of validity with one second more.
-    const Caso casos[] = {
+    return {
         {"bom", {QStringLiteral("bom"), intA, raizA}, agora, "bom"},
-        {"expirado_na_entrega", {QStringLiteral("bom"), intA, raizA}, local(bom->validTo()) + umSegundo, "bom"},
+        {"expirado_na_entrega", {QStringLiteral("bom"), intA, raizA},
+         [] { return local(certificadoDaPki(QStringLiteral("bom"))->validTo()) + umSegundo; }, "bom"},
         {"expirado_agora", {QStringLiteral("expirado"), intA, raizA},
-         format::encodeDate(2020, 6, 1) + format::encodeTime(12, 0, 0, 0), "expirado"},
+         [] { return format::encodeDate(2020, 6, 1) + format::encodeTime(12, 0, 0, 0); }, "expirado"},
         // The root first: the order of a chain file does not matter.
-        {"revogado_antes_da_entrega", {raizA, QStringLiteral("revogado"), intA}, revogacao + 1, "revogado"},
+        {"revogado_antes_da_entrega", {raizA, QStringLiteral("revogado"), intA},
+         [] { return revogacao() + 1; }, "revogado"},
         {"revogado_na_entrega", {QStringLiteral("revogado"), intA, raizA}, revogacao, "revogado"},
-        {"revogado_depois_da_entrega", {QStringLiteral("revogado"), intA, raizA}, revogacao - umSegundo, "revogado"},
+        {"revogado_depois_da_entrega", {QStringLiteral("revogado"), intA, raizA},
+         [] { return revogacao() - umSegundo; }, "revogado"},
         {"revogado_fora_da_lista", {QStringLiteral("revogado"), intA, raizA}, agora, "revogado", true},
         // Two flags at the end entity (expired and revoked) are no single known status.
         {"expirado_e_revogado", {QStringLiteral("expiradoRevogado"), QStringLiteral("intA2"), raizA}, agora,
@@ -287,37 +304,21 @@
         {"so_autoridade", {intA}, agora, "intA"},
         {"titular_cnpj", {QStringLiteral("titularCnpj"), intA, raizA}, agora, "titularCnpj"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString p7b = cadeia(c.cadeia, QLatin1String(c.nome));
-        if (c.listaSemOTitular) {
-            // The revocation check reads the list it keeps; the list downloaded afterwards no
-            // longer names the certificate.
-            auditor(p7b, c.entrega)->Auditar();
-            ambientePki().http.publica(QStringLiteral("/intA.crl"), pki.crlVazia(intA));
-        }
-        // Taken after the extra audit of listaSemOTitular, so anything that one writes is not held
-        // against the audit under test.
-        const auto antes = pastas();
-        auto a = auditor(p7b, c.entrega);
-        a->Auditar();
-        EXPECT_EQ(pastas(), antes);
-        // Later cases may need a list that names the revoked certificate, so the swap is undone
-        // before the loop goes on.
-        if (c.listaSemOTitular)
-            ambientePki().publicaListas();
-
-        const CertificateRef t = certificadoDaPki(QLatin1String(c.titular));
-        EXPECT_EQ(a->Cert_LenPKCS7(), QFileInfo(p7b).size());
-        // The path is filled when the audit downloaded a list. It is the same path for every case,
-        // so the size has to be compared now, before the next download replaces the file.
-        if (!a->Cert_LCR().isEmpty()) {
-            EXPECT_EQ(a->Cert_LCR(), temp + QStringLiteral("/ListaRevogadosTemp.crl"));
-            EXPECT_EQ(a->Cert_LenLCR(), QFileInfo(a->Cert_LCR()).size());
-            EXPECT_GT(a->Cert_LenLCR(), 0);
-        }
+}
+
+// The fixture of one chain file: each case is a test with folders and a verifier of its own.
+class RegistroDeCadeia : public AuditoriaCertificado, public ::testing::WithParamInterface<CasoDeCadeia>
+{
+protected:
+    //! The dump of `a` as the golden files hold it; `entrega` is the delivery the audit was given.
+    QString comMarcas(const TAuditorCertZet &a, format::TDateTime entrega) const
+    {
+        const QString p7b = a.CaminhoArquivoP7b;
+        const CertificateRef t = certificadoDaPki(QLatin1String(GetParam().titular));
+        const QString kidB = TUteisVerificacaoCertificado::KID(*certificadoDaPki(QStringLiteral("raizB")));
+        const QString textoRevogacao = textoDataAuditoria(revogacao());
         // What changes from one made PKI to the next becomes a named mark.
-        QStringList linhas = despeja(*a).split(QLatin1Char('\n'));
+        QStringList linhas = despeja(a).split(QLatin1Char('\n'));
         // These values are matched as whole lines: a bare size or serial could also occur inside
         // some other field and be replaced there by mistake. A list length of 0 stays 0, so the
         // golden file still tells an audit without a list from one with a list.
@@ -325,8 +326,8 @@
             {QStringLiteral("Cert_Thumbprint=") + t->thumbprint(), QStringLiteral("Cert_Thumbprint=<IMPRESSAO>")},
             {QStringLiteral("Cert_Serial=") + t->serialNumber(), QStringLiteral("Cert_Serial=<SERIE>")},
             {QStringLiteral("Cert_LenPKCS7=") + QString::number(QFileInfo(p7b).size()), QStringLiteral("Cert_LenPKCS7=<TAMANHO>")},
-            {QStringLiteral("Cert_LenLCR=") + QString::number(a->Cert_LenLCR()),
-             a->Cert_LenLCR() ? QStringLiteral("Cert_LenLCR=<TAMANHO>") : QStringLiteral("Cert_LenLCR=0")},
+            {QStringLiteral("Cert_LenLCR=") + QString::number(a.Cert_LenLCR()),
+             a.Cert_LenLCR() ? QStringLiteral("Cert_LenLCR=<TAMANHO>") : QStringLiteral("Cert_LenLCR=0")},
         };
         for (QString &l : linhas) {
             for (const auto &[valor, marca] : inteiros)
@@ -342,15 +343,54 @@
             // The order matters: in revogado_na_entrega the delivery equals the revocation, so
             // this line marks both as <REVOGACAO> and the next one finds nothing left. Swapping
             // the two would change that golden file.
-            l.replace(textoDataAuditoria(revogacao), QStringLiteral("<REVOGACAO>"));
-            l.replace(textoDataAuditoria(c.entrega), QStringLiteral("<ENTREGA>"));
+            l.replace(textoRevogacao, QStringLiteral("<REVOGACAO>"));
+            l.replace(textoDataAuditoria(entrega), QStringLiteral("<ENTREGA>"));
         }
         QString texto = linhas.join(QLatin1Char('\n'));
         texto.replace(ambiente.base, QStringLiteral("<PASTA>"));
         texto.replace(kidB, QStringLiteral("<ID_RAIZ_B>"));
-        EXPECT_TRUE(test::igualAoGolden(QStringLiteral("auditoria/") + QLatin1String(c.nome) + QStringLiteral(".txt"), texto.toUtf8()));
-    }
-}
+        return texto;
+    }
+};
+
+} // namespace
+
+// Audits one chain file and compares the whole record with a golden file, so a change in any
+// dumped field shows up. It also checks that the audit leaves the data and trust folders as they
+// were.
+TEST_P(RegistroDeCadeia, IgualAoGolden)
+{
+    const CasoDeCadeia &c = GetParam();
+    ASSERT_NE(revogacao(), 0);
+    // Asked for once: the marks look for the very moment that the auditor was given.
+    const format::TDateTime entrega = c.entrega();
+    const QString p7b = cadeia(c.cadeia, QLatin1String(c.nome));
+    if (c.listaSemOTitular) {
+        // The revocation check reads the list it keeps; the list downloaded afterwards no longer
+        // names the certificate. TearDown undoes the swap.
+        auditor(p7b, entrega)->Auditar();
+        ambientePki().http.publica(QStringLiteral("/intA.crl"), ambientePki().pki->crlVazia(QStringLiteral("intA")));
+    }
+    // Taken after the extra audit of listaSemOTitular, so anything that one writes is not held
+    // against the audit under test.
+    const auto antes = pastas();
+    auto a = auditor(p7b, entrega);
+    a->Auditar();
+    EXPECT_EQ(pastas(), antes);
+
+    EXPECT_EQ(a->Cert_LenPKCS7(), QFileInfo(p7b).size());
+    // The path is filled when the audit downloaded a list.
+    if (!a->Cert_LCR().isEmpty()) {
+        EXPECT_EQ(a->Cert_LCR(), temp + QStringLiteral("/ListaRevogadosTemp.crl"));
+        EXPECT_EQ(a->Cert_LenLCR(), QFileInfo(a->Cert_LCR()).size());
+        EXPECT_GT(a->Cert_LenLCR(), 0);
+    }
+    EXPECT_TRUE(test::igualAoGolden(QStringLiteral("auditoria/") + QLatin1String(c.nome) + QStringLiteral(".txt"),
+                                    comMarcas(*a, entrega).toUtf8()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadeias, RegistroDeCadeia, ::testing::ValuesIn(casosDeCadeia()),
+                         [](const ::testing::TestParamInfo<CasoDeCadeia> &i) { return std::string(i.param.nome); });
 
 // Tells two uses of a list apart by counting requests: the revocation check works from lists it
 // has kept, while the record gets its own copy by a download that happens for the revoked
